Packing a memory block ignores the command's progress callback, so a caller packing a large block cannot show how far it is or stop it. The callback should receive the percentages there too, with the member's name, and a nonzero answer should cancel the packing.

PackMemory calls AddFromSource with `{}` as its progress argument, so a command's progressCallback is silently dropped for this action. ReplaceFromFiles uses the same writer call, but passes a lambda that forwards each percentage with the file's path and progressContext, and returns the callback's answer. AddFromSource already takes a WriteProgress whose nonzero answer cancels, so the only thing missing for a memory block is the connection to the command.

I could copy the lambda into PackMemory, but then two places would have to agree on the arguments and on what a missing callback means. One small helper that builds the WriteProgress from the command and a name serves both calls. It holds the name by value, so it does not depend on how long the caller's string lives. It holds the command by reference, which is safe because the function is used only during the call. A memory block has no path, so the fitting text is described.name. Files keep their posixPath.

Take a block packed as "catalog.bin" with a callback that returns 1 at its first call. At present the callback is never called, and packing runs on to Finish. With the change, the callback gets "catalog.bin" and a percentage, its 1 goes back to AddFromSource, and PackMemory returns that nonzero result, which is probably kZipCancelled. This happens before Finish, and the archive is still in the writer's own memory, so the target receives nothing. For a file at "/tmp/a.txt", the callback gets "/tmp/a.txt" both now and afterwards.

Without a callback the helper's function answers 0, which goes on, exactly as the lambda for files does today. A caller that already sets progressCallback for memory packing will notice that it is now called. A test should pin down the name and context passed, that a zero answer still yields a complete archive, and that a nonzero answer leaves the target untouched. How often percentages arrive for a small block is up to AddFromSource, so the test should use a large one.

@@ -50,6 +50,16 @@
   char text[4352];
   std::snprintf(text, sizeof text, "Adding %zu of %zu - %s", number, count, name.c_str());
   return command.statusCallback(text, 0, command.statusContext) == 0;
+}
+
+// Passes a member's percent done to the command's progress callback, under the name `shown`.
+// `command` must outlive the result.
+WriteProgress ProgressFor(const ZipCommand& command, std::string shown) {
+  return [&command, shown = std::move(shown)](std::uint32_t percent) {
+    // Without a callback the answer is 0, which goes on.
+    return command.progressCallback ? command.progressCallback(shown.c_str(), percent, command.progressContext)
+                                    : 0;
+  };
 }
 
 // Rewrites the archive at `archivePath` (or makes it): existing members keep their bytes except
@@ -144,12 +154,7 @@
       described.SetModified(source->Modified());
       described.unixMode = source->UnixMode();
       if (!Status(command, i + 1, files.size(), files[i].memberName)) return static_cast<int>(kZipCancelled);
-      const std::string shown = files[i].posixPath;
-      const int result = writer.AddFromSource(described, *source, [&](std::uint32_t percent) {
-        // Without a callback the answer is 0, which goes on.
-        return command.progressCallback ? command.progressCallback(shown.c_str(), percent, command.progressContext)
-                                        : 0;
-      });
+      const int result = writer.AddFromSource(described, *source, ProgressFor(command, files[i].posixPath));
       if (result != kZipOk) return result;
     }
     return static_cast<int>(kZipOk);
@@ -171,7 +176,9 @@
   // The archive is built in the writer's own memory, so the target receives nothing unless packing
   // and Finish both succeeded.
   writer.OpenMemory();
-  if (int result = writer.AddFromSource(described, source, {}); result != kZipOk) return result;
+  // A memory block has no path, so its progress is shown under the member's name.
+  const WriteProgress progress = ProgressFor(command, described.name);
+  if (int result = writer.AddFromSource(described, source, progress); result != kZipOk) return result;
   if (int result = writer.Finish(""); result != kZipOk) return result;
   // Refers to the writer's buffer, so the writer must outlive the write below.
   const std::string& bytes = writer.Bytes();
